The serial-port test says that a timed-out read ends with what it has, but it only checks a time-out at which no bytes have arrived. A read that lost a partly received reply would pass. Please cover a read that asks for more bytes than the device sends. It should report failure, yet still deliver the bytes that came and their count.

The comment above the time-out check says that the read ends at its time-out with what it has. By then the four reply bytes "OK\n\r" have already been consumed, and the next comment says that the read returns 0 and zero bytes. So the claim is only tested in the case where there is nothing to keep. Uart_Read promises more than that: got receives the count of bytes that came, and the result is nonzero only when all the requested bytes came.

Take a Uart_Read that sets got to 0 whenever it times out. In the present check the expected count is zero, so that fault goes unnoticed. If the same read is asked for eight bytes when the device sends four, it gives got as 0, while the contract calls for 4. A correct read returns 0, sets got to 4 and leaves "OK\n\r" at the start of the buffer. The return value, the count and the bytes all need checking, because a right count alone would not show that the data reached the caller.

I put this in a test of its own with a fresh device. Sending the frame a second time in the present test would rely on the device still answering it after the first exchange, and the device may well leave application mode at that point. Splitting the existing four-byte read would supply a partial reply, but it would give up the check that a whole reply arrives in one call. Asking for eight bytes after a single write needs neither. Both tests then send the same 13 bytes, so the frame moves into the PtlUartTest fixture as dfu, and the existing test uses it under the same name. It stays a non-const array because Uart_Write takes a non-const pointer.

For the time-out I use 1000 ms, which gives the reply ample time to arrive. The fixture derives from VirtualTimeTest, so the wait is a step of the platform clock and costs no real delay. The test requires at least 1000 ms to have elapsed, because a read that gave up as soon as the line went quiet would also return 0 with four bytes. An upper bound of 2000 ms catches a read that overruns its time-out badly without demanding an exact tick. I assert nothing about the other four bytes of the buffer, since the contract does not say whether they stay untouched.

The empty time-out check still has value, so it remains. Its comment should describe that case alone and say that the read ends with an empty result. The production code needs no change as far as its declared contract goes; this only pins down behaviour that Uart_Read already promises.

@@ -54,7 +54,36 @@
     EXPECT_EQ(in.WriteFlashFile(nullptr, buffer, 1), 1);
 }
 
-class PtlUartTest : public VirtualTimeTest {};
+class PtlUartTest : public VirtualTimeTest {
+protected:
+    // The direct port's frame; a device in application mode answers it with "OK\n\r".
+    std::array<unsigned char, 13> dfu = {0xEB, 0xAE, 0x01, 0x02, 0x04, 0x01, 0, 0, 0, 0, 0, 0, 0x08};
+};
+
+TEST_F(PtlUartTest, KeepsTheBytesThatCameBeforeTheTimeOut) {
+    devsim::DeviceOptions o;
+    o.applicationMode = true;
+    devsim::LinkedDevice sim(o);
+    ASSERT_EQ(sim.Start(), "");
+    CPtlUart uart;
+    const std::string name = "\\\\.\\COM" + std::to_string(sim.ComNumber());
+    ASSERT_NE(uart.PortOpen(name.c_str(), 115200), 0);
+    unsigned long written = 0;
+    ASSERT_NE(uart.Uart_Write(dfu.data(), 13, &written), 0);
+
+    // Eight bytes are asked for and four come: the read waits out its time-out and returns 0, but
+    // hands over the four bytes and their count.
+    unsigned char reply[8] = {};
+    unsigned long got = 0;
+    const uint32_t start = plat::TimeGetTime();
+    EXPECT_EQ(uart.Uart_Read(reply, 8, &got, 1000), 0);
+    EXPECT_EQ(got, 4u);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(reply), 4), "OK\n\r");
+    EXPECT_GE(ElapsedMs(start), 1000u);
+    EXPECT_LT(ElapsedMs(start), 2000u);
+    EXPECT_NE(uart.PortClose(), 0);
+    sim.Stop();
+}
 
 TEST_F(PtlUartTest, AnswersTheDirectPortFrameInApplicationMode) {
     devsim::DeviceOptions o;
@@ -72,7 +101,6 @@
 
     // The 13 bytes are sent as they are; the device, in application mode, answers them with the
     // four bytes "OK\n\r".
-    std::array<unsigned char, 13> dfu = {0xEB, 0xAE, 0x01, 0x02, 0x04, 0x01, 0, 0, 0, 0, 0, 0, 0x08};
     unsigned long written = 0;
     ASSERT_NE(uart.Uart_Write(dfu.data(), 13, &written), 0);
     EXPECT_EQ(written, 13u);
@@ -82,7 +110,7 @@
     EXPECT_EQ(got, 4u);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(reply), 4), "OK\n\r");
 
-    // Nothing more comes: the read ends at its time-out with what it has.
+    // Nothing more comes: the read ends at its time-out with an empty result.
     const uint32_t start = plat::TimeGetTime();
     // With no more bytes coming, the read returns 0 and zero bytes after at least its 100 ms
     // time-out, and well before 1000 ms.
